Some benchmark cases print a plausible result although their setup failed. If an input file cannot be written, a detection name cannot be linked, or the staged application cannot be launched, the case still shows "read" or "refused" with a time, and its process exits with 0. A small input lost to a full disk is not even reported. Such a case should name the failed step on stderr, show "not run" in place of the outcome and end its process with status 1. Otherwise the figures cannot be trusted. A genuine refusal should stay a completed case.

The benchmark line has two outcomes, "read" and "refused", and runCase returns 0 for both. That is right for a reader that turns its input down, because a refusal is a legitimate measurement. It is wrong when the case never had its input or its application, because the line then describes something other than the case it names. The code has three steps where this can happen: saved, the hard links in detectFormat and the launch in startApplication.

In saved, a failed open or a short write prints "cannot write" and the case carries on with a missing or truncated file. There is also a silent path. QFile buffers small writes, so write returns the full count before anything reaches the disk. For a 64-byte Qstarz record on a full disk, write returns 64, which equals data.size(), so no message appears and the error only surfaces when the destructor closes the file, where nobody looks. Adding flush() to the condition makes the same input fail there, because flush returns false when the buffered bytes cannot be written.

In detectFormat, the result of link is dropped. If the temporary folder's file system has no hard links, "detect.bin" and the other four names do not exist, and formatFromFile is timed on missing paths. As far as I know, that function goes by the extension for a "log" or "nmea" file it cannot open, so it would answer almost at once. The function then returns true, so the case shows "read" with a flattering time. I want the first failed link to stop the loop and mark the setup as failed.

In startApplication, the waitpid branch treats every early exit alike. Suppose the staged program is absent: execve fails, the copy leaves with 127, waitpid returns the child's pid, the function returns false and the line says "refused" with status 0. That reads as if the application had rejected its settings. With the new check, a 127 exit prints "cannot start" with the program's path and the outcome becomes "not run" with status 1. A crash or any other exit code still returns false as a plain "refused", since there the application did run and its early end is a result.

A failed fork goes through the same branch. The child variable is then -1, and waitpid(-1) returns -1 as there is no child to wait for, so the comparison with child holds. I test child < 0 inside the branch rather than adding a separate exit before the loop, because the existing comparison already leads there. One ambiguity remains: an application that itself exits with 127 is also counted as not started. The dynamic loader uses that code for a missing library, so I find this reading acceptable.

To carry the failure I use a function-local static behind setupFailed(), in the same form as extraFigures(), plus a small setupFailure() that prints the message and sets the flag. Changing the return types of input and read in Case would be the stricter design, but every entry of the case table would have to follow for three rare failures. Calling exit from saved is simpler still, but it would skip whatever the process does after runCase returns, which probably includes removing its scratch files. Since each case has its own process, the flag cannot leak into another case.

runCase consults the flag both before and after the read. Before the read it skips the reader when building the input has already failed. After the read it picks the outcome, because the links and the launch happen inside the read itself. The settings file is also written there, so startApplication returns right after a failed saved instead of launching on a truncated file. "not run" is seven characters and fits the %-7s column, so the line keeps its layout.

A check should pin down that a refused input still gives "refused" and status 0, that a bundle path without the program gives "not run" and status 1, and that an unwritable temporary folder does the same for a case that reads a file. The parent appends to this line, and it probably marks a case as failed from the child's exit status; I still have to confirm that the new status shows up there.

@@ -103,14 +103,28 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Whether a step of the case's setup failed (a file not written, the application not started): its
+// figures would then describe something else than the case.
+bool &setupFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Reports the step that failed and marks the case as one that could not be set up.
+void setupFailure(const char *step, const QString &path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", step, qPrintable(path));
+    setupFailed() = true;
+}
+
 // Writes the input to the file the case reads and returns it.
 QByteArray saved(const QString &name, const QByteArray &data)
 {
     QFile file(scratch(name));
-    // A failed or short write is only reported; the case still runs, and its reader then meets a
-    // missing or truncated file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // A small input only reaches QFile's buffer with write, so a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        setupFailure("write", file.fileName());
     return data;
 }
 
@@ -281,10 +295,16 @@
         const QString path = scratch(QStringLiteral("detect.") + QLatin1String(extension));
         // The old link is removed first because link fails when the target path already exists.
         QFile::remove(path);
-        ::link(QFile::encodeName(scratch(QStringLiteral("detect"))).constData(), QFile::encodeName(path).constData());
+        // Without the link, only the lookup of a missing file would be timed.
+        if (::link(QFile::encodeName(scratch(QStringLiteral("detect"))).constData(),
+                QFile::encodeName(path).constData())
+            != 0) {
+            setupFailure("link", path);
+            return false;
+        }
         TrackFileFormat::formatFromFile(path);
     }
-    // Always true: these cases measure only the detection time, not its result.
+    // True whatever was detected: these cases measure only the detection time, not its result.
     return true;
 }
 
@@ -359,6 +379,8 @@
     // application writes its own.
     if (!settings.isEmpty())
         saved(QStringLiteral("home/config/Trelvane/Trelvane.plist"), settings);
+    if (setupFailed())
+        return false;
     // The bundle path can be overridden through TRELVANE_BUNDLE, otherwise it is taken relative to
     // this program's folder.
     const QByteArray program
@@ -404,10 +426,14 @@
         if (!up)
             ::usleep(20000);
         int status = 0;
-        // A child that has already exited, crashed or failed to start counts as not read; waitpid
-        // has reaped it, so it is not waited for again.
-        if (::waitpid(child, &status, WNOHANG) == child)
+        // A child that has already exited or crashed counts as not read; waitpid has reaped it, so
+        // it is not waited for again. One that never became the application is a failed setup:
+        // fork failed (child and waitpid's result are both -1), or execve did (status 127).
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+                setupFailure("start", QFile::decodeName(program));
             return false;
+        }
     }
     ::kill(child, SIGTERM);
     int status = 0;
@@ -681,15 +707,17 @@
     const QByteArray input = c.input();
     QElapsedTimer timer;
     timer.start();
-    const bool read = c.read(input);
+    const bool read = !setupFailed() && c.read(input);
     const qint64 ms = timer.elapsed();
+    // Asked again after the read, since some cases do part of their setup there.
+    const char *outcome = setupFailed() ? "not run" : read ? "read" : "refused";
     // No line end here: the parent appends this process's peak memory and the newline to the same
     // line, which is why the output is flushed at once.
-    std::printf("%-36s %10lld bytes  %-7s %6lld ms%s", c.name, qlonglong(input.size()), read ? "read" : "refused",
-        qlonglong(ms), extraFigures().constData());
+    std::printf("%-36s %10lld bytes  %-7s %6lld ms%s", c.name, qlonglong(input.size()), outcome, qlonglong(ms),
+        extraFigures().constData());
     std::fflush(stdout);
-    // The status is always 0, so a refused input still counts as a completed case.
-    return 0;
+    // A refused input still counts as a completed case; one that could not be set up does not.
+    return setupFailed() ? 1 : 0;
 }
 
 } // namespace
